Add a `--runs N` option (1 to 1000000) that runs the program N times in one session. Today the only choices are a single run or, with `--again` or the settings' `again`, restarting until something stops it. A repeated test run therefore has no defined end, and a player whose settings say `again` cannot ask for just one run. `--runs` should win over both. If a quit request or a failing status stops the session before the last run starts, say on stderr which run it reached, leaving the exit status alone. Document the option in help and usage-error output, unless the program already has its own `--runs`.

The decision to start a program again is a single boolean today. `again` is `options.again || settings.again`, and after each run the loop breaks if the status is not 0, if `again` is false, or if the session has been asked to quit. Otherwise it calls `session.restart()` and runs `body` once more. So a session has either one run or an open-ended series, and nothing in the loop counts how many runs there have been.

That leaves two gaps. Somebody who wants a program repeated a known number of times, for instance to exercise the restart itself in a headless check, can only restart until the time limit or a failure ends the session. In the other direction, the two sources of `again` are joined with a logical or, so a settings file that says `again` cannot be overruled from the command line for one run. A count solves both problems, because a count of 1 means "once, whatever the settings say".

The count belongs in this function, since the loop is here and no program's `body` knows which run it is in. The platform's own options are fields of `Options`, and adding a field would mean changing the options header and its parser. `OptionSet` already carries options beyond the platform's, each with a name and an `apply` function. I can therefore take a copy of the caller's set, append `--runs` to it and pass the copy to `parse_options`. The caller's set is a const reference and stays untouched.

`apply` captures the local `runs` by reference, which is safe because both the copied set and `runs` live in the same call. The value goes through `parse_integer` with the bounds 1 and 1000000. It throws `UsageError` for anything outside them, and the existing catch around `parse_options` turns that into a message, the usage text and status 2. Zero is refused on purpose, because 0 is the internal value for "not given". If the option appears twice, each `apply` overwrites `runs`, so the last one probably wins.

A program may already have an option called `--runs`. The four applications and examples that call `run_program` pass their own sets, and I have not checked every name in them, so I look through `own` first. If the name is taken, nothing is added, `runs` stays 0 and the help text is the caller's alone. The program's option then keeps its meaning. One thing still to be checked is whether any `main` parses the arguments itself before calling `run_program`, because such a program might reject the new name there.

The help needs care, since the usage text comes from the caller. I build `full_usage` from it and append a short section on `--runs`, and I use that text for both the help on stdout and the usage error on stderr. Both outputs therefore gain a few lines at the end, and a test that compares the whole text would need updating. Leaving the option undocumented would be worse, as nobody would find it.

In the loop, `run_number` starts at 1 and goes up after each restart. The existing reasons to stop keep their force: a status other than 0 and a quit request both end the series, whatever the count says. Only the `!again` test changes. It becomes a call to `starts_again`, which compares `run_number` with `runs` when a count was given and returns `again` otherwise. The counter is an `int64_t`, because an uncounted series has no bound and a signed overflow there would be undefined behaviour.

Stopping early should not pass silently. A quit request sets the status to 0, so a session of 100 runs that hits the time limit in run 7 would look just like a complete one. After the loop I therefore compare `run_number` with `runs` and, if later runs never started, print which run was reached. The exit status stays as it is, because a quit request counts as a clean end. An exception that leaves `body` still goes to the outer handlers with its own message and without the run number.

Take a body that returns 0 and settings with `again` set. Under the present lines `!again` is false, so the program restarts after every run until a quit. With `--runs 1`, `starts_again(1, 1, true)` is false and the session ends after one run without a message. With `--runs 5` and a `QuitRequest` in the third run, the loop leaves with status 0 and `run_number` 3, and stderr gets the program's name followed by "ended in run 3 of 5".

A test should count the calls of `body`: three for `--runs 3`, one for `--runs 1` with `again` set, and two for `--runs 5` when the second call returns 4, with 4 as the exit status and the message on stderr. It should also check that `--runs 0` gives status 2, and that a set with its own `--runs` still receives the value. The count is not written into a record, so a replay of several counted runs probably has to be given the same `--runs` again.

@@ -1,5 +1,6 @@
 #include "wormpit/runtime/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,19 +15,54 @@
 
 namespace {
 
+// The option this frame adds to a program's own: how many runs the session has.
+constexpr char kRunsOption[] = "--runs";
+constexpr int kMostRuns = 1000000;
+constexpr char kRunsHelp[] =
+    "\n"
+    "Repeating:\n"
+    "  --runs N  run the program N times (1 to 1000000) in one session, whatever --again and\n"
+    "            the settings say; a quit, the time limit or a failed run ends it earlier\n";
+
+// Adds --runs to the options taken, its value going to `runs`. False when the program has an
+// option of that name itself, which then keeps its meaning.
+bool add_runs_option(OptionSet& set, int& runs) {
+  for (const ProgramOption& own : set.own) {
+    if (own.name == kRunsOption) return false;
+  }
+  ProgramOption option;
+  option.name = kRunsOption;
+  option.takes_value = true;
+  option.apply = [&runs](const std::string& value) {
+    runs = static_cast<int>(parse_integer(kRunsOption, value, 1, kMostRuns));
+  };
+  set.own.push_back(option);
+  return true;
+}
+
+// Whether another run follows run `run_number` (from 1): up to `runs` of them when a number was
+// asked for (not 0), else as `again` says.
+bool starts_again(int64_t run_number, int runs, bool again) {
+  return runs > 0 ? run_number < runs : again;
+}
+
 int run(int argc, char** argv, const std::string& usage, const OptionSet& set,
         const std::function<int(Session&)>& body) {
   const char* name = argc > 0 ? argv[0] : "wormpit";
   report_file_size_limit_as_error();
+  int runs = 0;  // --runs, or 0 when it was not given
+  OptionSet taken = set;
+  std::string full_usage = usage;
+  if (add_runs_option(taken, runs)) full_usage += kRunsHelp;
   Options options;
   try {
-    options = parse_options(argc, argv, set);
+    options = parse_options(argc, argv, taken);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "%s: %s\n%s", name, e.what(), usage.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", name, e.what(), full_usage.c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(usage.c_str(), stdout);
+    std::fputs(full_usage.c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -48,6 +84,7 @@
     const bool again = options.again || settings.again;
     Session session(options, settings);
     int status = 0;
+    int64_t run_number = 1;  // the run under way
     for (;;) {
       try {
         status = body(session);
@@ -56,8 +93,13 @@
         break;
       }
       // Ended by itself (not by a closed window or the time limit): as typed again at the prompt.
-      if (status != 0 || !again || session.quit_requested()) break;
+      if (status != 0 || session.quit_requested() || !starts_again(run_number, runs, again)) break;
       session.restart();
+      ++run_number;
+    }
+    // A quit is a clean end with status 0: that runs asked for never started is said here.
+    if (run_number < runs) {
+      std::fprintf(stderr, "%s: ended in run %d of %d\n", name, static_cast<int>(run_number), runs);
     }
     std::string error;
     if (!session.finish_record(error)) {
